Comma-separated files made for spreadsheets sometimes open with a line such as `sep=;`, which tells the reader which character separates the fields. When we read comma-separated text today, that line arrives as an ordinary first row and the rest is still split at commas, so a semicolon file with decimal commas ends up in the wrong cells. We want such a first line to be obeyed and left out of the rows when it names a single punctuation mark, symbol, space or tab. Tab-separated text, including what is pasted from the clipboard, must read exactly as it does now.

`ReadTabText` splits the whole text with the one `separator` its caller passes, and nothing in the text can influence that choice. The file reader in `workbook_file.cpp` passes a comma for a CSV file and a tab otherwise. A CSV file that declares its own separator in a first line like `sep=;` is therefore split at commas, and its declaration becomes data.

Take `sep=;`, a line feed, and then `1,5;2`, read with a comma. The present loop takes `sep=;` as a field because `EndsField` stops only at the comma, a line break or the end of the text. The second line is cut at its comma, so the result is the two rows `["sep=;"]` and `["1", "5;2"]`. The number 1,5 is torn apart and the real field boundary is ignored. With the declaration obeyed, the same text gives the single row `["1,5", "2"]`.

I could instead guess the separator by counting commas and semicolons in the first rows. That would change results for files that read correctly today, for instance a comma file with semicolons inside its sentences. An explicit first line is a much safer signal, because the author of the file put it there on purpose. Letting the caller find the line would also work, but it would then need the same knowledge of line breaks that this code already has.

The function serves clipboard text too, so I have to decide when the line counts. The header describes the separator as a tab or a comma, and `workbook.cpp` calls `ReadTabText(text)` with the default tab. A pasted cell that happens to contain `sep=;` is just a cell there, and the existing test expects that what `WriteTabText` produces reads back as the same rows. I therefore look for the declaration only when the passed separator is not a tab. That keeps pasting and tab-separated files as they are.

The recognised form should be narrow, since whatever matches disappears from the rows. The text must begin with `sep=`, in upper or lower case, followed by exactly one character and then a line break or the end of the text. I refuse a letter or a digit as that character, because `sep=5` looks much more like a setting stored in a cell than a separator. I also refuse the quotation mark, which already has a meaning in this parser, and a line break right after the equals sign leaves nothing to use. In these cases the line stays an ordinary row: `sep=5`, a line feed and `7` still give `["sep=5"]` and `["7"]`.

A declaration in quotation marks is a question of its own. I leave `"sep=;"` as a cell, because the text then starts with a quotation mark and not with `sep=`. That gives a file a way to hold this text in its first cell without having it taken for a declaration. Some ambiguity remains: a comma file whose first line is literally `sep=,` reads today as a row with `sep=` and an empty field, and that row now goes away. I accept this, since the line is precisely the declaration of a comma.

For the code itself, the declaration has to end where a line ends, while `EndsField` mixes line ends with the separator. I split out `EndsLine` and let `EndsField` build on it, which keeps its result the same for every position. Reading past the declaration also needs the rule that CR LF is one line break. That rule sits at the bottom of the loop, so I move it into `SkipLineBreak` and use it in both places. Otherwise a declaration ended by CR LF could easily leave a stray line feed behind, and that would show up as an empty first row.

`FindSeparatorLine` returns the named character together with the position where the rows begin, or `std::nullopt` when there is no such line. This needs `<optional>` from the standard library. In `ReadTabText` I keep the parameter as what the caller asked for and add `fieldSeparator` for what the text is actually split with. The loop tests the separator in three places: after a closing quotation mark, while scanning an unquoted field, and when stepping to the next field. All three have to use `fieldSeparator`, because if one kept the comma, quoted and unquoted fields would end at different characters.

A text that consists only of the declaration, with or without a line break after it, starts the loop at the end of the text and gives no rows. That is the same result an empty text gives, so callers probably need nothing new for it. The search state for quotation marks needs no adjustment either, as it starts out empty and is only asked about positions at or after the starting `i`.

Tests should pin down the semicolon example above, a quoted field that contains the named separator, and a declaration ended by CR LF that leaves no empty row. They should also check `sep=5` and the quoted `"sep=;"` with a comma, where the line remains a row. The last case to cover is `sep=;` read with the default tab, which must still come back as a field.

@@ -1,10 +1,42 @@
 #include "spreadsheet/tab_text.h"
+
+#include <optional>
 
 namespace frontend::spreadsheet {
 namespace {
 
+bool EndsLine(QStringView text, qsizetype i) {
+    return i >= text.size() || text[i] == u'\n' || text[i] == u'\r';
+}
+
 bool EndsField(QStringView text, qsizetype i, QChar separator) {
-    return i >= text.size() || text[i] == separator || text[i] == u'\n' || text[i] == u'\r';
+    return EndsLine(text, i) || text[i] == separator;
+}
+
+// The position after the line break at i. CR LF is one line break.
+qsizetype SkipLineBreak(QStringView text, qsizetype i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    return i + 1;
+}
+
+// A first line that names the separator of the text, such as "sep=;".
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end; // where the rows begin
+};
+
+// The separator line of a text, if it starts with one. A letter, a digit or a quotation mark is
+// not taken as a separator: such a line is an ordinary row. So is one in quotation marks, which
+// lets a text hold "sep=;" in its first field.
+std::optional<SeparatorLine> FindSeparatorLine(QStringView text) {
+    const QStringView prefix = u"sep=";
+    const qsizetype at = prefix.size();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    if (EndsLine(text, at) || !EndsLine(text, at + 1)) return std::nullopt;
+    const QChar named = text[at];
+    if (named == u'"' || named.isLetterOrNumber()) return std::nullopt;
+    const qsizetype end = at + 1 < text.size() ? SkipLineBreak(text, at + 1) : text.size();
+    return SeparatorLine{named, end};
 }
 
 } // namespace
@@ -12,7 +44,12 @@
 std::vector<QStringList> ReadTabText(QStringView text, QChar separator) {
     std::vector<QStringList> rows;
     QStringList row;
-    qsizetype i = 0;
+    // Comma-separated text may name another separator in its first line. In tab-separated text, as
+    // the clipboard holds it, such a line is a field like any other.
+    const std::optional<SeparatorLine> separatorLine =
+        separator == u'\t' ? std::nullopt : FindSeparatorLine(text);
+    const QChar fieldSeparator = separatorLine ? separatorLine->separator : separator;
+    qsizetype i = separatorLine ? separatorLine->end : 0;
     // The last search for a closing quotation mark: from where, and what it found (-1: none).
     // Fields that start with a quotation mark but are not quoted reuse it, so text with many of
     // them is still read in one pass.
@@ -39,7 +76,7 @@
                     j = q + 2;
                     continue;
                 }
-                if (EndsField(text, q + 1, separator)) {
+                if (EndsField(text, q + 1, fieldSeparator)) {
                     inner += text.sliced(j, q - j);
                     field = inner;
                     quoted = true;
@@ -50,20 +87,19 @@
         }
         if (!quoted) {
             const qsizetype start = i;
-            while (!EndsField(text, i, separator))
+            while (!EndsField(text, i, fieldSeparator))
                 ++i;
             field = text.sliced(start, i - start).toString();
         }
         row << field;
         if (i >= text.size()) break;
-        if (text[i] == separator) {
+        if (text[i] == fieldSeparator) {
             ++i;
             if (i >= text.size()) row << QString(); // a separator at the very end leaves an empty field
             continue;
         }
         // A line break ends the row.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        ++i;
+        i = SkipLineBreak(text, i);
         rows.push_back(std::move(row));
         row = QStringList();
     }
